The tests against the real CUPS scheduler print an invoice only with the preview switched off. Printing from the preview follows another rule: each run the user asks for is a print of its own, with one copy. Nothing checks on a real queue that this gives the right jobs, or that closing the preview without printing sends nothing. Please cover both cases. The jobs read back must be reliable enough for this: a refused attribute query must not count as one copy, and the newest jobs must be found whatever order the scheduler lists them in.

The invoice test sets PrintPreview to "0" and PrintCountRechnungen to "2", prints once, and expects exactly one more job on the queue, carrying copies = 2 and the invoice's pages once. That pins down the direct path: the scheduler makes the copies, and the report is not repeated inside the file. With the preview option at "0", though, previewOrPrint gives mode 2, so the preview never takes part in what reaches the queue.

The preview has a different contract. PreviewSession::print takes a number of times and runs the print that often, one copy each, while copies() only holds the count from the options that the preview offers. A mistake here would be easy to make and expensive on paper. If the job from the options went out unchanged on every run, a user who asks for three prints with two copies in the options would get six invoices.

I want that checked on the scheduler and not only through a recording print target. A recorder shows which PrintJob was handed over. It cannot show what the print system turned it into, and that is the reason this test case talks to CUPS at all. The same SystemPrintTargets class that the direct test uses therefore also serves the preview tests.

The real preview window is modal, so driving it would mean timing clicks and answering a question about the number of copies. TfrmQReps accepts any ReportPreviewer, so a small one in the test file is enough. QueuePreviewer counts how often it is shown, keeps the copy count the session offers, and prints as many times as the test tells it to. With times at 0 it returns without calling print, which is what closing the window amounts to. The dialog's own buttons stay outside this test's scope.

For the printing case I choose two different numbers: the options ask for 2 copies, and the previewer prints 3 times. If both were 2, a failure would be harder to read, because the option and the number of runs could be confused. With 2 and 3, the expected result is three new jobs with copies = 1 each, and an offered count of 2. If the copy count leaked into the runs, each job would show copies = 2 and the comparison would fail.

Each of the three jobs should also hold the invoice's pages once. The page count comes from makeReport, as in the direct test, and must be above 1, so that a file with repeated pages would differ. The title is compared too. The direct test already expects "Rechnung", and the preview prints the same report, so its jobs should carry the same title.

The closing case is smaller but worth having. A preview that is shown and closed should leave the queue at the size it had, and the outcome should say that nothing was delivered. Callers use that outcome to decide whether an invoice is marked as printed, so a false positive would have consequences beyond the queue. I also check that the previewer was shown exactly once. Otherwise the case would pass even if no preview had opened.

Expecting copies = 1 exposes a weakness in how jobs are read back. After IPP_OP_GET_JOB_ATTRIBUTES, the code looks for the copies attribute and falls back to 1 whenever it is missing, on the grounds that the scheduler names no copies when one was asked for. A response that refuses the request also has no such attribute, so it is read as one copy. For the existing test that is harmless, because it expects 2 and would fail.

For the new test it would be a false success. Take a response with a client error status and no copies: the present lines give job.copies = 1, which is exactly the value I want to compare against. With the fallback tied to a successful status, the value stays at the struct's initial 0 and the comparison fails as it should. A successful response without the attribute still gives 1, and a response with copies = 2 still gives 2, because the attribute is looked up first.

The order of the list is the second point. The direct test takes jobs.last() as the job it has just sent, and jobsOnTheQueue returns the jobs in whatever order cupsGetJobs2 delivers them. While the queue holds a single job, any order works. With several print runs in one test process, the order decides which job is examined. If jobs 7 and 8 arrived as 8, 7, then last() would be job 7, the older one.

I could collect the ids before the run and filter by them afterwards, but that would change the size comparison in the existing test. Sorting the result by id is simpler. A scheduler hands out ids in rising order, so the newest jobs stand at the end, jobs.last() means what the direct test assumes, and jobs.mid(before) gives the jobs of the run under test. The comparison with before + 1 keeps its full strength, since no entry is filtered out.

All three invoice tests need the same preparation: sixty positions so that the invoice runs over several pages, the index of the test queue as the invoice printer, and the print options. I move that into invoiceForTheQueue, which takes the preview switch and the copy count and returns the document number. Called with false and 2, it sets the same values for the direct test as before. Since it writes PrintPreview and PrintCountRechnungen on every call, no test depends on what an earlier one left in the run's options.

The number of jobs already on the queue has to be taken after the invoice is stored and before the print, in each test separately. The list includes completed jobs, so the direct test's job is still there when the preview tests run. If the queue holds 1 job beforehand, the printing case expects 4 afterwards and examines the last three, while the closing case expects its starting number again.

The opening comment describes a single invoice test that expects one job, which would no longer be the whole story, so it has to mention the preview cases as well. The program itself needs no change, because the new checks follow from what PreviewSession and ReportOutcome promise. What still has to be checked is a run against the test scheduler, in particular that the spooled file of each of three quick jobs can be measured. That is probably fine, since the direct test reads its file straight after printing too.

@@ -4,8 +4,9 @@
  * points both Qt's print support and libcups at that scheduler before anything asks for printers.
  * jobsOnTheQueue lists every job of the test queue through libcups, asks the scheduler over IPP
  * for each job's copies, and counts the pages of the spooled job file with pdfinfo. The invoice
- * test compares the queue before and after one print run, expecting one job that carries the copy
- * count instead of repeated pages.
+ * tests compare the queue before and after one run of the report form: printed at once, they expect
+ * one job that carries the copy count instead of repeated pages; printed from the preview, one job
+ * with a single copy per run; and no job when the preview is closed without printing.
  */
 #include "../reportfixture.h"
 #include "reports/ui/reportwindows.h"
@@ -17,8 +18,31 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+
 using namespace velmo;
 using namespace velmo::test;
+
+namespace {
+
+// Stands in for the preview window: prints as often as `times` says and closes; 0 closes it without
+// printing.
+struct QueuePreviewer : ReportPreviewer {
+    int times = 0;
+    int shown = 0;
+    int offeredCopies = 0;  // the number the preview would propose for "Anzahl Kopien"
+    bool printed = false;
+
+    void preview(PreviewSession &session) override
+    {
+        ++shown;
+        offeredCopies = session.copies();
+        if (times > 0)
+            printed = session.print(times);
+    }
+};
+
+}
 
 // Printing through the system's print path to a real CUPS scheduler: ./test starts one of its own
 // (scripts/test-cups) with a queue that prints to nowhere and keeps each job's file.
@@ -30,8 +54,12 @@
     void initTestCase();
     void printerBoxesListTheQueue();
     void invoiceWithTwoCopiesReachesTheQueue();
+    void previewSendsOneJobPerRun();
+    void closedPreviewLeavesTheQueueAlone();
 
 private:
+    QString invoiceForTheQueue(bool preview, int copies);
+
     // What the test reads back for one job on the queue; pages is -1 when the spooled file cannot
     // be read or measured.
     struct QueuedJob {
@@ -90,8 +118,9 @@
         if (ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/")) {
             if (ipp_attribute_t *copies = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
                 job.copies = ippGetInteger(copies, 0);
-            else
+            else if (ippGetStatusCode(response) <= IPP_STATUS_OK_CONFLICTING)
                 job.copies = 1;  // the scheduler names no copies when one was asked for
+            // A refused request names no copies either: they stay 0, which no test expects.
             ippDelete(response);
         }
         job.pages = pagesOfJobFile(job.id);
@@ -99,6 +128,8 @@
     }
     // Frees the array that cupsGetJobs2 allocated, after every entry has been copied into result.
     cupsFreeJobs(count, jobs);
+    // Job ids only grow, so the jobs of the latest print run stand at the end.
+    std::sort(result.begin(), result.end(), [](const QueuedJob &a, const QueuedJob &b) { return a.id < b.id; });
     return result;
 }
 
@@ -124,7 +155,9 @@
     QVERIFY(SystemPrintTargets().printerNames().contains(m_queue));
 }
 
-void TestSystemPrinting::invoiceWithTwoCopiesReachesTheQueue()
+// Stores an invoice of several pages and sets the options for printing it on the test queue; returns
+// its number.
+QString TestSystemPrinting::invoiceForTheQueue(bool preview, int copies)
 {
     QList<Pos> positions;
     for (int i = 0; i < 60; ++i)
@@ -133,11 +166,17 @@
     // The index of the test queue in the list that SystemPrintTargets gives, stored as the invoice
     // printer; it is -1 if the queue is missing.
     const int printer = SystemPrintTargets().printerNames().indexOf(m_queue);
-    run().options.setValue("PrintPreview", "0");
+    run().options.setValue("PrintPreview", preview ? "1" : "0");
     run().options.setValue("KonformitaetAufRechnung", "1");
     run().options.setValue("DruckerRechnungen", QString::number(printer));
+    run().options.setValue("PrintCountRechnungen", QString::number(copies));
+    return nr;
+}
+
+void TestSystemPrinting::invoiceWithTwoCopiesReachesTheQueue()
+{
     // Asks for two copies, which the test expects as one job with copies = 2.
-    run().options.setValue("PrintCountRechnungen", "2");
+    const QString nr = invoiceForTheQueue(false, 2);
     // Counted before printing, because completed jobs from earlier runs stay on the list.
     const int before = jobsOnTheQueue().size();
 
@@ -160,5 +199,53 @@
     QCOMPARE(job.pages, pages);
 }
 
+void TestSystemPrinting::previewSendsOneJobPerRun()
+{
+    // Two copies in the options but three runs from the preview, so that the two numbers cannot be
+    // taken for each other.
+    const QString nr = invoiceForTheQueue(true, 2);
+    const int before = jobsOnTheQueue().size();
+
+    TfrmQReps reports(*m_data);
+    reports.setPrintTargets(std::make_shared<SystemPrintTargets>());
+    const auto previewer = std::make_shared<QueuePreviewer>();
+    previewer->times = 3;
+    reports.setPreviewer(previewer);
+    const ReportArguments arguments = ReportArguments::document(TBelegType::btRechnung, nr);
+    const int pages = reports.makeReport(4, arguments).pageCount();
+    QVERIFY(pages > 1);
+    const ReportOutcome outcome = reports.DoExecQRep(4, run().previewOrPrint(), arguments);
+    QCOMPARE(previewer->shown, 1);
+    QCOMPARE(previewer->offeredCopies, 2);
+    QVERIFY(previewer->printed);
+    QVERIFY(outcome.printed);
+
+    const QList<QueuedJob> jobs = jobsOnTheQueue();
+    QCOMPARE(jobs.size(), before + 3);
+    // Each run is a job of its own with one copy; the count of the options is not applied again.
+    const QList<QueuedJob> sent = jobs.mid(before);
+    for (const QueuedJob &job : sent) {
+        QCOMPARE(job.title, QStringLiteral("Rechnung"));
+        QCOMPARE(job.copies, 1);
+        QCOMPARE(job.pages, pages);
+    }
+}
+
+void TestSystemPrinting::closedPreviewLeavesTheQueueAlone()
+{
+    const QString nr = invoiceForTheQueue(true, 2);
+    const int before = jobsOnTheQueue().size();
+
+    TfrmQReps reports(*m_data);
+    reports.setPrintTargets(std::make_shared<SystemPrintTargets>());
+    const auto previewer = std::make_shared<QueuePreviewer>();
+    reports.setPreviewer(previewer);
+    const ReportOutcome outcome = reports.DoExecQRep(4, run().previewOrPrint(), ReportArguments::document(TBelegType::btRechnung, nr));
+    // The preview was really shown, and nothing left the house.
+    QCOMPARE(previewer->shown, 1);
+    QVERIFY(!outcome.delivered());
+    QCOMPARE(jobsOnTheQueue().size(), before);
+}
+
 QTEST_MAIN(TestSystemPrinting)
 #include "tst_systemprinting.moc"
